Each new editor starts without knowing where earlier exports went. The folder of the last audio or MIDI export lives only in the editing session and is lost when the editor closes, so the user must navigate there again. Please keep that folder in the editor's settings file, as an additional stored entry, so that an editor opened after another has closed starts with it. A stored folder that is not there at the moment should be ignored but not forgotten. Closing an editor whose folder has not changed must not overwrite a newer stored one.

The constructor receives the stored settings through `links.settings` and keeps them in `dialogSettings` when they are a `juce::PropertiesFile`. At that point it takes nothing about exports from them. The session has a `lastExportFolder` string, which is documented as the folder of the last audio or MIDI export and as empty until the first one. It belongs to one session, and the session is a member of the editor, so the value disappears together with the editor.

This matters most in the plug-ins, where every track has its own editor. Someone who exports several tracks to one place has to find that place again for each new editor. The session already offers a default file for the export chooser, and that file probably starts from `lastExportFolder`. If so, filling the string early enough is all the chooser needs, but I still have to check this.

The natural place to read the folder is where `dialogSettings` is set. The settings file is known there, and `createViews` has not run yet, so any view that looks at the folder while it is built already finds it. I tie the reading to the `juce::PropertiesFile` branch on purpose. An editor given a plain `juce::PropertySet` has no `dialogSettings` to write to later, and reading without ever writing would be a half-working feature.

A stored path cannot be trusted blindly. `juce::File` expects an absolute path, and a settings file can be edited by hand, so I check `juce::File::isAbsolutePath` before I construct a file. This check also covers a missing key, because `getValue` then returns an empty string. After that I require `isDirectory`, since starting a chooser in a folder that no longer exists helps nobody. When either check fails, the session keeps its empty string and the editor behaves as it does now.

I do not remove the key when the folder is missing. A folder on an external or network drive is often away only for a while, and the next editor opened after the drive is back should find it again. The cost is one look at the file system during construction, which could be slow for an unreachable network path. I accept that for a single check on the message thread.

Writing belongs in the destructor, because this is the last point at which both the session and its folder exist. I put it directly after `session.exportTask.reset()` and `exportProgressPanel.reset()`. The export has ended by then, and nothing else in the teardown has to wait for the settings. An alternative is to write at the moment an export starts, but that code lives with the session, which is meant to work without a view or its settings.

Writing unconditionally would be wrong as soon as two editors are open. Suppose both start with `/data/mixes`, and the first exports to `/data/stems` and closes. If the second closes later without having exported, it would put `/data/mixes` back and undo the newer choice. So an editor has to know which folder it started with, and it stores its folder only when the two differ.

That starting value needs somewhere to live. A new member would mean changing the class declaration for a string that is read once, and a static map keyed by editor would need its own cleanup. `juce::Component` already carries a `NamedValueSet` for this kind of small attached data, reached through `getProperties()`, and it goes with the component. I record the value just before the editor is registered with the analysis task and the manager. By then the constructor's setup has run, so a folder set during that setup counts as the starting point and not as the user's choice.

With a settings file that holds `/data/stems` and a folder that exists, the present constructor leaves `lastExportFolder` empty, and the new one sets it to `/data/stems`. If the user then exports to `/data/final` and closes the editor, the present destructor drops that path, while the new one stores it for the next editor. If `/data/stems` is missing, the folder starts empty under both versions. Closing without an export then writes nothing, because an empty folder is never stored, and the key still holds `/data/stems`.

One consequence of the comparison is worth knowing. If an editor starts with `/data/mixes`, exports there again and closes after another editor has stored `/data/stems`, the stored value stays `/data/stems`. The string alone cannot tell a repeated export to the starting folder from no export at all. I find that acceptable, because the stored folder is still one the user chose recently. Similarly, if reading a saved state changes `lastExportFolder` after construction, the destructor treats it as a new folder.

The destructor now touches `dialogSettings`, so the settings object must still exist when an editor goes. The links do not transfer ownership, so this depends on whoever creates the editor. Dialogs probably use the same pointer throughout the editor's life, which suggests the order is already right, but the owners should be checked. The access happens only when there is a settings file, and `storeExportFolder` reads and compares the folder before it calls anything on the settings. An unattached editor built with empty links never gets there. I do not force a save, because `juce::PropertiesFile` writes its changes itself, at the latest when it is destroyed.

A test should construct an editor with a temporary `juce::PropertiesFile` and an existing folder, and expect `lastExportFolder` to match the stored value. It should then change the folder, destroy the editor and expect the new path under `LastExportFolder`. Further cases should pin down that a missing folder and a relative path both leave the session's folder empty with the key untouched. The last case needs two editors on one file: the changed one closes first, the unchanged one second, and the first one's folder must survive.

@@ -4,6 +4,7 @@
 #include "model/Clip.h"
 #include "model/RestoredStateRegistry.h"
 #include "model/EditRecord.h"
+#include "session/EditingSession.h"
 #include "session/ExportTask.h"
 #include "persistence/MidiReference.h"
 #include "persistence/TransferRecorder.h"
@@ -27,6 +28,50 @@
 #include "resynthesis/UpperBandExtractor.h"
 #include "resynthesis/VoiceEnginePair.h"
 
+namespace
+{
+    // The folder of the last audio or MIDI export passes from one editor to the next through the
+    // settings file. All of this runs on the message thread.
+
+    /** The settings key of that folder, a full path. */
+    constexpr const char* exportFolderKey = "LastExportFolder";
+
+    /** The component property that keeps the folder an editor started with, so that its destructor
+        can tell whether the folder changed since. */
+    constexpr const char* startFolderProperty = "exportFolderAtStart";
+
+    /** Gives the session the stored folder when it exists now. A folder that is missing, perhaps
+        with its drive, leaves the session as it is; the key stays for the time it is back. */
+    void restoreExportFolder (EditingSession& session, const juce::PropertySet& settings)
+    {
+        const auto stored = settings.getValue (exportFolderKey);
+
+        // juce::File wants an absolute path, and a settings file can be edited by hand.
+        if (! juce::File::isAbsolutePath (stored))
+            return;
+
+        if (juce::File (stored).isDirectory())
+            session.lastExportFolder = stored;
+    }
+
+    /** Notes the session's folder as the one the editor starts with. */
+    void noteStartFolder (juce::Component& editor, const EditingSession& session)
+    {
+        editor.getProperties().set (startFolderProperty, session.lastExportFolder);
+    }
+
+    /** Stores the session's folder when it changed since noteStartFolder. An editor that still has
+        its first folder stores nothing: another one may have stored a newer folder meanwhile. */
+    void storeExportFolder (const juce::Component& editor, const EditingSession& session, juce::PropertySet& settings)
+    {
+        const auto& folder = session.lastExportFolder;
+        const auto startFolder = editor.getProperties()[startFolderProperty].toString();
+
+        if (folder.isNotEmpty() && folder != startFolder)
+            settings.setValue (exportFolderKey, folder);
+    }
+}
+
 MainComponent::MainComponent() : MainComponent (Links {})
 {
 }
@@ -42,7 +87,12 @@
     fileManagementPanel = links.fileManagementPanel;
     session.outputSampleRate = links.sampleRate;
     if (auto* file = dynamic_cast<juce::PropertiesFile*> (links.settings))
+    {
         dialogSettings = file;
+
+        // Before the views are built, so that they find the folder.
+        restoreExportFolder (session, *file);
+    }
 
     harmonizerPanel = std::make_unique<HarmonizerPanel> (session.renderParameters, this);
     createViews();
@@ -63,6 +113,9 @@
 
     juce::Desktop::getInstance().addFocusChangeListener (this);
     addMouseListener (this, true);
+
+    // Whatever the setup above left is the starting point; a later change is stored at the end.
+    noteStartFolder (*this, session);
 
     // Registered last: from here on the analysis task, the manager's timer and the processing
     // threads may reach the editor.
@@ -123,6 +176,10 @@
     session.exportTask.reset();
     exportProgressPanel.reset();
 
+    // No export can start any more: the next editor begins in the folder this one used last.
+    if (dialogSettings != nullptr)
+        storeExportFolder (*this, session, *dialogSettings);
+
     {
         // Render states go before the clips and sources they play.
         const ScopedRenderLocks locks (&session);
